The gamma table tests exercise red, green and blue unevenly. Tables resampled to the hardware's length, as floats and as bytes, are loaded with one curve for all three channels and then checked on a single channel. Refused formulas are only shown to leave the red table alone, and the accepted formula that follows is only shown to empty the red one. The sampled-down read-back checks red, and the two-byte table checks green. A fault confined to another channel, or a mix-up between channels, passes unnoticed. These checks should cover all three channels with curves that can be told apart, and a failed resampling check should name the channel.

The gamma calls take three tables, one for each of red, green and blue, and the most likely mistakes in code of that shape are channel mistakes: a pointer used twice, an index that stays at 0, or a loop that stops one channel early. The tests touched here are poorly placed to catch such a mistake, because they feed the same data to every channel, look at one channel of the result, or do both.

The resampling test shows this most clearly. Each case has one `given` vector, and the pointer `t` is passed for red, green and blue. The float pass then compares only `d.gammaTables[2]` and the byte pass only `d.gammaTables[0]`. The comment argues that one table serves all three channels, so looking at a single channel is enough. That holds only if the code under test treats the channels alike, which is what the test ought to establish.

Take the case with capacity 5 and entries 0, 1, 0. The float pass expects 0, 0.5, 1, 0.5, 0 in blue. Suppose the stand-in built the blue table from the red pointer by mistake. Under the present lines red and blue receive identical input, so blue still holds those five values and the test passes. Suppose instead that the float path left green at its three original entries. The present lines never read green in this test, so that passes too.

With distinct curves, the same case gives red 0, 1, 0, green 1, 0, 1 and blue 0, 0.5, 1. The expected results are 0, 0.5, 1, 0.5, 0 for red, 1, 0.5, 0, 0.5, 1 for green and 0, 0.25, 0.5, 0.75, 1 for blue. A blue table taken from the red pointer now fails at its second entry, where 0.5 stands against an expected 0.25. A green table left at three entries fails on its size.

The expected values come from the rule the test already relies on: linear interpolation with both ends fixed. I keep the capacities and input lengths of the five cases, and the present curve stays as red in each of them. What changes is that green and blue get curves of their own. In the single-entry case the three values are 0.5, 0.25 and 1, each repeated four times, so even that degenerate case can tell the channels apart.

I want one type for three channels, and `std::array<std::vector<float>, 3>` is the obvious choice because `sim::Display::gammaTables` is declared with exactly that type. An alias, `Channels`, keeps the case table readable and lets a display's tables be copied and compared whole. A struct with named red, green and blue members would read slightly better in places, but it would need converting every time it met the display's own state.

Two small helpers go with the alias. `SetTables` passes the three vectors to `CGSetDisplayTransferByTable`, taking the size from the first one. The call has a single size parameter, so the vectors must be equally long, and the comment says so. `ExpectChannels` walks the channels and puts the channel's name in a `SCOPED_TRACE`, so a failure says which channel and which entry is wrong. Writing the comparison out three times inside the loop would be longer and would make it easy to repeat the single-channel mistake.

Precision must not get weaker. The float pass uses `EXPECT_FLOAT_EQ` today, and the byte pass uses `EXPECT_NEAR` with a tolerance of 1/255. `ExpectChannels` keeps both: with no tolerance given it uses `EXPECT_FLOAT_EQ`, and otherwise it uses `EXPECT_NEAR`. The byte tolerance is still sufficient for the new curves. For example, 0.25 times 255 is 63.75, which rounds to 64 and reads back as about 0.251.

The size check stays an ASSERT, since the loop after it indexes by the expected length. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining cases still run after such a failure. That is safe here, because the test body no longer indexes the tables itself once the comparison has returned.

The test of refused formulas has the same gap in another form. It loads one ramp for all channels, saves `d.gammaTables[0]`, and compares that one table after each refusal. A refusal that cleared green and blue but kept red would pass today. I load three different ramps, save the whole of `d.gammaTables` and compare the whole of it. For these two-entry ramps, a swap of two tables also becomes visible, where before all three were equal.

That comparison is exact, as it is now, because it sets a saved copy against state that must not have changed. The end of the same test needs the matching treatment: the accepted formula has to empty all three tables, so I compare `d.gammaTables` with an empty `Channels`. The comment there speaks of one ramp loaded at the start, and it has to say ramps.

In the round-trip test, the read with two places fills `g2` and `b2`, but the checks look only at `r2`. The green curve runs from 1 to 0 and the blue one is 0.2 throughout, so the sampled-down answers are 1 and 0 for green and 0.2 twice for blue. I compare these exactly, like the red ones: the ends are kept and not interpolated, and the full-length read of the same tables is already held to exact equality.

The two-byte table further on passes one array for all channels and inspects green. I give red the falling pair 255, 0, leave green with the rising pair 0, 255, so that its present checks stand as they are, and give blue the flat pair 51, 51. Both ends of red are exact, since 255 and 0 divide by 255 to 1.0 and 0.0. For blue, 51 over 255 is one fifth, which a float cannot hold exactly, so `EXPECT_FLOAT_EQ` is the right comparison there. The length is checked against `gammaCapacity` on all three channels.

Nothing outside the tests has to change, and I expect them all to pass with the stand-in as it is, because each new value follows from the interpolation rule and the channel order that the present checks already use. What I want pinned down is channel independence: every table goes through the same resampling, stays in its own place, and is neither cleared by a refusal nor left behind by an accepted formula.

@@ -16,6 +16,35 @@
 // call changed, and a write through the reference sets up the next one. at() throws on a world
 // with no displays.
 sim::Display& First() { return sim::GetWorld().displays.at(0); }
+
+// One table for each channel in Quartz's order: red, green, blue. sim::Display::gammaTables has
+// the same type, so a display's tables can be copied and compared whole.
+using Channels = std::array<std::vector<float>, 3>;
+
+// Loads the three tables in one call. They must be equally long, since the call takes one size.
+CGError SetTables(CGDirectDisplayID display, const Channels& t) {
+  return CGSetDisplayTransferByTable(display, static_cast<uint32_t>(t[0].size()), t[0].data(), t[1].data(),
+                                     t[2].data());
+}
+
+// Compares every entry of every channel and names the channel that differs. Without a tolerance
+// the entries must be equal as EXPECT_FLOAT_EQ has it.
+void ExpectChannels(const Channels& got, const Channels& want, double tolerance = 0) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    // An ASSERT, because the loop after it indexes by the expected length and would run off a
+    // shorter table.
+    ASSERT_EQ(got[c].size(), want[c].size());
+    for (size_t i = 0; i < want[c].size(); ++i) {
+      if (tolerance > 0) {
+        EXPECT_NEAR(got[c][i], want[c][i], tolerance) << i;
+      } else {
+        EXPECT_FLOAT_EQ(got[c][i], want[c][i]) << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,10 +157,11 @@
   sim::Display& d = First();
   // An accepted formula empties the tables, so a table is loaded first. With empty tables, a
   // refusal that wrongly cleared them would go unnoticed.
-  const float ramp[2] = {0, 1};
-  ASSERT_EQ(CGSetDisplayTransferByTable(d.id, 2, ramp, ramp, ramp), kCGErrorSuccess);
+  // Each channel has a ramp of its own, so that a swap of two tables would show as well.
+  const Channels ramps = {{{0, 1}, {1, 0}, {0.25f, 0.75f}}};
+  ASSERT_EQ(SetTables(d.id, ramps), kCGErrorSuccess);
   const std::array<float, 9> formula = d.gammaFormula;
-  const std::vector<float> table = d.gammaTables[0];
+  const Channels tables = d.gammaTables;
   // NaN compares false with everything, so a check written as "refuse if below the limit" would
   // let it through. The NaN rows need a check that accepts only what is provably in range.
   const float nan = std::nanf(""), inf = INFINITY;
@@ -160,15 +190,15 @@
     EXPECT_EQ(CGSetDisplayTransferByFormula(d.id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
               kCGErrorRangeCheck);
     EXPECT_EQ(d.gammaFormula, formula);
-    EXPECT_EQ(d.gammaTables[0], table);
+    EXPECT_EQ(d.gammaTables, tables);
   }
   // The ends of each range are taken.
   EXPECT_EQ(CGSetDisplayTransferByFormula(d.id, 0, 1, 1e-6f, 0.99f, 1, 30, 0, 1e-6f, 1), kCGErrorSuccess);
   // The nine values are stored as given, in argument order, with no clamping of the extreme ones.
   EXPECT_EQ(d.gammaFormula, (std::array<float, 9>{0, 1, 1e-6f, 0.99f, 1, 30, 0, 1e-6f, 1}));
-  // The accepted formula replaces the ramp loaded at the start; empty tables mean that the formula
-  // is what counts.
-  EXPECT_TRUE(d.gammaTables[0].empty());
+  // The accepted formula replaces the ramps loaded at the start, in all three channels; empty
+  // tables mean that the formula is what counts.
+  EXPECT_EQ(d.gammaTables, Channels{});
 }
 
 // Quartz resamples a table of any length to the entries the hardware holds.
@@ -179,34 +209,41 @@
   // 0.5, 0}. Five on 3 read 0, 2 and 4. A single entry is repeated throughout.
   struct Case {
     uint32_t capacity;
-    std::vector<float> given, held;
+    // A different curve for each channel, so that mixed-up channels cannot pass.
+    Channels given, held;
   } cases[] = {
-      {5, {0, 1, 0}, {0, 0.5f, 1, 0.5f, 0}}, {3, {0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.2f, 0.6f, 1}},
-      {4, {0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}, {4, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}},
-      {2, {0, 0.3f, 0.9f, 1}, {0, 1}},
+      {5,
+       {{{0, 1, 0}, {1, 0, 1}, {0, 0.5f, 1}}},
+       {{{0, 0.5f, 1, 0.5f, 0}, {1, 0.5f, 0, 0.5f, 1}, {0, 0.25f, 0.5f, 0.75f, 1}}}},
+      {3,
+       {{{0.2f, 0.4f, 0.6f, 0.8f, 1}, {1, 0.8f, 0.6f, 0.4f, 0.2f}, {0, 1, 0.5f, 1, 0}}},
+       {{{0.2f, 0.6f, 1}, {1, 0.6f, 0.2f}, {0, 0.5f, 0}}}},
+      {4,
+       {{{0.5f}, {0.25f}, {1}}},
+       {{{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}, {1, 1, 1, 1}}}},
+      {4,
+       {{{0.25f, 0.5f, 0.75f, 1}, {1, 0.75f, 0.5f, 0.25f}, {0, 0.75f, 0.25f, 1}}},
+       {{{0.25f, 0.5f, 0.75f, 1}, {1, 0.75f, 0.5f, 0.25f}, {0, 0.75f, 0.25f, 1}}}},
+      {2,
+       {{{0, 0.3f, 0.9f, 1}, {1, 0.9f, 0.3f, 0}, {0.4f, 0, 1, 0.6f}}},
+       {{{0, 1}, {1, 0}, {0.4f, 0.6f}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.given.size() << " entries on " << c.capacity);
+    SCOPED_TRACE(::testing::Message() << c.given[0].size() << " entries on " << c.capacity);
     d.gammaCapacity = c.capacity;
-    // One table serves all three channels, so looking at a single channel is enough; the float
-    // pass looks at the last and the byte pass at the first.
-    const float* t = c.given.data();
-    ASSERT_EQ(CGSetDisplayTransferByTable(d.id, static_cast<uint32_t>(c.given.size()), t, t, t),
-              kCGErrorSuccess);
-    // An ASSERT, because the loop after it indexes by the expected length and would run off a
-    // shorter table.
-    ASSERT_EQ(d.gammaTables[2].size(), c.held.size());
-    for (size_t i = 0; i < c.held.size(); ++i) EXPECT_FLOAT_EQ(d.gammaTables[2][i], c.held[i]) << i;
+    ASSERT_EQ(SetTables(d.id, c.given), kCGErrorSuccess);
+    ExpectChannels(d.gammaTables, c.held);
     // Byte samples the same way, over 255.
-    std::vector<uint8_t> bytes;
+    std::array<std::vector<uint8_t>, 3> bytes;
     // Rounding to a byte moves a value by up to half a step: 0.5 * 255 = 127.5 becomes 128, which
     // reads back as 0.502. The tolerance of 1/255 below covers that.
-    for (float f : c.given) bytes.push_back(static_cast<uint8_t>(std::lround(f * 255)));
-    ASSERT_EQ(CGSetDisplayTransferByByteTable(d.id, static_cast<uint32_t>(bytes.size()), bytes.data(),
-                                              bytes.data(), bytes.data()),
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      for (float f : c.given[i]) bytes[i].push_back(static_cast<uint8_t>(std::lround(f * 255)));
+    }
+    ASSERT_EQ(CGSetDisplayTransferByByteTable(d.id, static_cast<uint32_t>(bytes[0].size()), bytes[0].data(),
+                                              bytes[1].data(), bytes[2].data()),
               kCGErrorSuccess);
-    ASSERT_EQ(d.gammaTables[0].size(), c.held.size());
-    for (size_t i = 0; i < c.held.size(); ++i) EXPECT_NEAR(d.gammaTables[0][i], c.held[i], 1.0 / 255) << i;
+    ExpectChannels(d.gammaTables, c.held, 1.0 / 255);
   }
 
   // Twice the hardware's length, as Apple's example has it: taken, not refused.
@@ -248,14 +285,22 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(r2[0], 0.0f);
   EXPECT_EQ(r2[1], 1.0f);
+  EXPECT_EQ(g2[0], 1.0f);
+  EXPECT_EQ(g2[1], 0.0f);
+  EXPECT_EQ(b2[0], 0.2f);
+  EXPECT_EQ(b2[1], 0.2f);
 
   // Two bytes are stretched to the full capacity; 0 and 255 divide by 255 to exactly 0.0 and 1.0
-  // at the ends.
-  const uint8_t bytes[2] = {0, 255};
-  ASSERT_EQ(CGSetDisplayTransferByByteTable(d.id, 2, bytes, bytes, bytes), kCGErrorSuccess);
-  ASSERT_EQ(d.gammaTables[1].size(), d.gammaCapacity);
+  // at the ends. 51 gives 0.2, which a float only approximates.
+  const uint8_t falling[2] = {255, 0}, rising[2] = {0, 255}, flat[2] = {51, 51};
+  ASSERT_EQ(CGSetDisplayTransferByByteTable(d.id, 2, falling, rising, flat), kCGErrorSuccess);
+  for (const std::vector<float>& channel : d.gammaTables) ASSERT_EQ(channel.size(), d.gammaCapacity);
+  EXPECT_EQ(d.gammaTables[0].front(), 1.0f);
+  EXPECT_EQ(d.gammaTables[0].back(), 0.0f);
   EXPECT_EQ(d.gammaTables[1].front(), 0.0f);
   EXPECT_EQ(d.gammaTables[1].back(), 1.0f);
+  EXPECT_FLOAT_EQ(d.gammaTables[2].front(), 0.2f);
+  EXPECT_FLOAT_EQ(d.gammaTables[2].back(), 0.2f);
 
   // An empty table is an argument error, unlike a formula out of range, which is a range error.
   EXPECT_EQ(CGSetDisplayTransferByTable(d.id, 0, red, green, blue), kCGErrorIllegalArgument);
